When a scan or recover-stamina test gets the wrong command, its failure output is hard to read. The command kind appears as a bare number, a command that is not a turn with a neck turn shows up as a pair of huge angles, and inside the loops nothing tells which turn or cycle went wrong. A scan that never finishes hangs the reverse scan test instead of failing it. Failures should say in words which command arrived and at which turn or cycle, and an endless scan should fail. What the tests accept must stay the same.

The tests pass every turn they check through turn_of, which checks that the command is a Turn_Command and carries a neck turn, and then gives both angles as a Turn. These checks are sound. The weakness lies in what a developer reads when one of them fails, and in one loop that cannot fail at all when the scan goes wrong in a particular way.

The first problem is the kind of the command. Command_Type is an unscoped enum, so GoogleTest prints it as an integer. If turn_of receives a dash, the report says that a value of 1 was expected to be 3, the value of Turn_Command, and the developer has to look the 1 up in the header. The same holds for the ASSERT_EQ on the stop and for the EXPECT_EQ against Illegal_Command after the last turn.

The second problem is the fallback value. When the command is not a turn with a neck turn, turn_of returns Turn{1e9, 1e9}, which guarantees that the later comparison fails and avoids reading a missing neck command. That is a good safeguard, but it is printed like any other Turn, so the comparison reports (1e+09, 1e+09). This looks like an angle computed wrongly, while the truth is that there was no such turn.

The third problem is location. The EXPECT macros inside turn_of report the line in turn_of, whoever called it. In the twenty-cycle stamina loop and in the reverse scan loop, a failure there does not tell which call produced it. The ASSERT_FALSE on recover.finished() has the same gap, because it stops the test without naming the cycle.

The fourth problem is the loop in the reverse test, which runs while scan.finished() is false. A regression that keeps the scan from finishing would make this test push turns into a vector without end. The test run would hang or exhaust memory, and the comparison that would explain the fault would never be reached.

For the kinds I write a switch over Command_Type that returns the enumerator's own name. A table indexed by the number would be shorter, but it would silently give wrong names if its order ever differed from the enum. The switch ties each name to its enumerator, and without a default label the compiler can warn about an enumerator that has no case. A value outside the enum falls through to a fixed text.

On top of that, described puts a whole command into words: the kind, the moment of a turn in degrees or the power of a dash, and the neck turn if there is one. It must not read anything else, because the accessors of Soccer_Command check the kind and stop the process on a mismatch. A failure message that killed the test binary would be worse than the present one. I therefore read turn_moment only for a Turn_Command, dash_power only for a Dash_Command, and the neck direction only when turn_neck_command holds something.

Another way would be a GoogleTest printer for Command_Type itself, so that every EXPECT_EQ improved without further text. Such a printer would have to live in the enum's own global namespace, where other test files could define a different one and clash with it. It would also show only the kind and leave out the angle, the power and the neck turn. Local helpers in the unnamed namespace avoid both drawbacks.

The fallback gets a name, NOT_A_TURN, with the same 1e9 values, and operator<< prints it as words. I keep these values because equality must still fail against every expected turn, and the expected moments and neck angles here are tens of degrees at most. I also keep both EXPECT checks in turn_of as they are and only attach the description to them, so the set of commands that pass does not change.

As an example, suppose turn_of receives a dash of power -50 without a neck turn where (40, -30) is expected. Today the output consists of the numbers 1 and 3, a failed truth check on the neck command, and (1e+09, 1e+09) against (40, -30). With the new lines both checks in turn_of add "got Dash_Command with power -50, no neck turn", and the comparison shows "not a turn with a neck turn" against (40, -30).

For the reverse test, a correct scan with a count of 2 gives three turns, and the comparison with three entries passes before and after. If finished() never became true, the present loop would never end. The new loop leaves after ten turns, the check that follows reports "still scanning after 10 turns", and the comparison then prints all ten. I choose ten rather than three or four so that a scan that is merely one turn too long still shows its true length. An ASSERT inside the loop would also end it, but it would skip the comparison that shows the turns.

In the loops I use SCOPED_TRACE with the turn or the cycle number, because it covers failures raised inside turn_of as well as the ASSERT_FALSE in the loop body. A message on the individual checks would not reach turn_of unless I gave it another parameter. Numbering starts at 0 in both loops, which matches the index into turns. The command after the last turn now goes into a local variable, so that the checked command and the described command are the same one and the scan is still asked only once.

No new test case is needed, since these are the tests themselves and the texts appear only when something fails. What matters is that a passing run does the same work: the commands are requested in the same order, and the only extra call in the reverse test is one more finished() once the loop is over. That call should be harmless, because the scan has already answered true by then. The standard headers for string streams and strings come in directly, rather than through whatever another header happens to include.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Exact == is safe here because turn_of rounds both angles to 1e-9 degrees first.
@@ -24,18 +27,82 @@
     }
 };
 
+// What turn_of gives for any other command; no expected turn comes near these values.
+const Turn NOT_A_TURN{1e9, 1e9};
+
 std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+    if (turn == NOT_A_TURN) {
+        return out << "not a turn with a neck turn";
+    }
     return out << "(" << turn.moment << ", " << turn.neck << ")";
+}
+
+// The enumerator's name, as a failed comparison prints only its number.
+const char* kind_name(Command_Type kind) {
+    switch (kind) {
+        case Move_Command:
+            return "Move_Command";
+        case Dash_Command:
+            return "Dash_Command";
+        case Kick_Command:
+            return "Kick_Command";
+        case Turn_Command:
+            return "Turn_Command";
+        case Tackle_Command:
+            return "Tackle_Command";
+        case Catch_Ball_Command:
+            return "Catch_Ball_Command";
+        case Turn_Neck_Command:
+            return "Turn_Neck_Command";
+        case Change_View_Command:
+            return "Change_View_Command";
+        case Sense_Body_Command:
+            return "Sense_Body_Command";
+        case Say_Command:
+            return "Say_Command";
+        case Wait_Command:
+            return "Wait_Command";
+        case No_Command:
+            return "No_Command";
+        case Change_Player_Type_Command:
+            return "Change_Player_Type_Command";
+        case Point_To_Command:
+            return "Point_To_Command";
+        case Attention_To_Command:
+            return "Attention_To_Command";
+        case Bye_Command:
+            return "Bye_Command";
+        case Illegal_Command:
+            return "Illegal_Command";
+    }
+    return "a command of unknown kind";
+}
+
+// The command in words for a failure message: its kind, the value of a turn or a dash, and the
+// neck turn. An accessor stops the process on a wrong kind, so no other value is read.
+std::string described(const Soccer_Composite_Command& command) {
+    std::ostringstream out;
+    out << kind_name(command.command_type());
+    if (command.command_type() == Turn_Command) {
+        out << " by " << command.base_command().turn_moment().degree();
+    } else if (command.command_type() == Dash_Command) {
+        out << " with power " << command.base_command().dash_power();
+    }
+    if (command.turn_neck_command()) {
+        out << ", neck turn by " << command.turn_neck_command()->turn_neck_direction().degree();
+    } else {
+        out << ", no neck turn";
+    }
+    return out.str();
 }
 
 // A turn body with its neck turn, in whole degrees.
 Turn turn_of(const Soccer_Composite_Command& command) {
-    EXPECT_EQ(command.command_type(), Turn_Command);
-    EXPECT_TRUE(command.turn_neck_command());
+    EXPECT_EQ(command.command_type(), Turn_Command) << "got " << described(command);
+    EXPECT_TRUE(command.turn_neck_command()) << "got " << described(command);
     if (command.command_type() != Turn_Command || !command.turn_neck_command()) {
-        // The 1e9 values make a mismatch show up in the EXPECT_EQ rather than reading a missing
-        // neck command.
-        return Turn{1e9, 1e9};
+        // Makes a mismatch show up in the EXPECT_EQ rather than reading a missing neck command.
+        return NOT_A_TURN;
     }
     return Turn{
         std::round(command.base_command().turn_moment().degree() * 1e9) / 1e9,
@@ -52,7 +119,7 @@
     Trace_Capture trace;
     const Soccer_Composite_Command stop = scan.command();
     EXPECT_EQ(trace.text(), "Act_Scan_Field::action()\nAct_Stop::action()\n");
-    ASSERT_EQ(stop.command_type(), Dash_Command);
+    ASSERT_EQ(stop.command_type(), Dash_Command) << "got " << described(stop);
     EXPECT_NEAR(stop.base_command().dash_power(), -50, 1e-9);
 
     // The neck turn was read when the scan was built.
@@ -61,7 +128,8 @@
     EXPECT_EQ(turn_of(scan.command()), (Turn{40, -30}));
     EXPECT_TRUE(scan.finished());
     // After its last turn the scan gives Illegal_Command, not No_Command.
-    EXPECT_EQ(scan.command().command_type(), Illegal_Command);
+    const Soccer_Composite_Command after = scan.command();
+    EXPECT_EQ(after.command_type(), Illegal_Command) << "got " << described(after);
 }
 
 TEST(Act_Scan_Field, ReverseTurnsTheOtherWayAndLaterTurnsKeepTheNeck) {
@@ -70,9 +138,12 @@
     // A count of 2 yields three turns, as a count of 0 yields one.
     Act_Scan_Field scan(world.interface(), true, 2);
     std::vector<Turn> turns;
-    while (!scan.finished()) {
+    // The limit is well above the three turns due: a scan without end fails and does not hang.
+    while (turns.size() < 10 && !scan.finished()) {
+        SCOPED_TRACE("turn " + std::to_string(turns.size()));
         turns.push_back(turn_of(scan.command()));
     }
+    EXPECT_TRUE(scan.finished()) << "still scanning after " << turns.size() << " turns";
     // Standing still, the stop has nothing to do.
     EXPECT_EQ(turns, (std::vector<Turn>{{-40, 20}, {-40, 0}, {-40, 0}}));
 }
@@ -104,6 +175,7 @@
     Act_Recover_Stamina recover(world.interface(), -1);
     std::vector<Turn> turns;
     for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_FALSE(recover.finished());
         turns.push_back(turn_of(recover.command()));
         world.next_cycle();
